INSTALL fits the registration to the settings files beside the program, but an administrator cannot see how those files are understood before registering or starting the service. A wrong TillDir or listen value only shows later. Please add a `--settings` switch, accepted in any letter case and with the usual leading `/` or `-`. It should print the program's folder, how pomo.ini was found, the price file and whether it is there, the fixed ports, whether listen names an address, and any folder INSTALL would make readable. It must not register or run anything, and the usage text should mention it.

Today the command line offers three kinds of action: running the service, registering or unregistering it, and printing help or version. `Register` builds its `ServiceRegistration` through `Registration(switches)`, hands it straight to `InstallService` or `UninstallService`, and then prints only the message those functions fill in. What the settings files contributed to that registration is not printed separately. An administrator who has just changed TillDir has to install or start the service to learn whether the value was understood.

I want a switch that answers the question without side effects. `--settings` fits beside `--help` and `--version`, because all three print something and return without registering or running the service. It belongs here because the program already knows how to find its settings and how to turn them into a registration, so the work is mostly presenting values that are already computed.

The parser is the first obstacle. `ParseSwitches` has no field for this switch, so `--settings` ends up in `switches.unknown`, and the program answers with `unknown argument --settings`, the usage text and exit code 2. I keep the parser as it is and take the switch out of the argument list before calling it. `std::erase_if` does this in one step and returns how many elements it erased, so a repeated `--settings` is harmless. The arguments that remain go through `ParseSwitches` as before, so `--settings foo` still ends with exit code 2.

The usage text promises that switches are case-insensitive and may start with `/` or `-`, so the new one must keep that promise. `IsSettingsSwitch` skips a leading `--`, `-` or `/`, lowers the ASCII letters and compares the rest with `settings`. As a result `/SETTINGS`, `-Settings` and plain `settings` all work. An argument such as `USER=settings` does not match, because the comparison covers the whole name.

For the output I considered `DescribeSettings`, which already produces a line about the ten settings. It is meant for the log, however, and on Windows the setting values are Windows-1250 texts, while `ConsolePrint` expects UTF-8 there. `PriceFilePath` returns a path in the platform layer's form, so it is safe to print and to pass to `FileExists`. It also answers the practical question directly, namely which file the service will look for. The ports, the address check and the read-only folders come from `Registration(switches)`, so the report cannot drift from what INSTALL uses.

A relative TillDir needs care. The service resolves it against its own folder, but an administrator may type the command from anywhere. `ShowSettings` therefore changes to the program's folder before it looks for the price file. If that fails, it prints the reason on standard error and returns 1, because the existence check could otherwise look in the wrong place. The folder is also the first line printed, so a relative price path can be read against it.

Suppose the program lies in `/opt/spr`, pomo.ini is a UTF-8 file with a byte-order mark whose TillDir is `prices`, and there is no spr_lan.ini. Under the new lines, `--settings` prints `folder: /opt/spr`, then `pomo.ini: read as UTF-8`, then `price file: prices/till.ok`, with ` (not there now)` appended when the file is absent. The next lines are `fixed ports: TCP 9101` and `listen names an address: no`. If TillDir is `/tmp/prices` instead, the price file becomes `/tmp/prices/till.ok`, and a last line says `made readable for the service: /tmp/prices`.

A missing pomo.ini is a legitimate state, because the settings then keep their initial values, so it is reported as `not there` and the rest is still printed. An unreadable one is different: values derived from it would be misleading, so the error goes to standard error and the exit code is 1. A missing price file does not change the exit code, since the file may simply not have been delivered yet. The existence check runs under the caller's account, so it says nothing about whether the service's own account can read the file.

For combinations I follow the existing order. `--help` and `--version` are handled first, and `--settings` comes before the registration switches, so `INSTALL --settings` prints the report and registers nothing. The check must also come before `RunServiceHost`: once the switch is taken out, `ParseSwitches` receives an empty list, which otherwise means running the service. SILENT does not suppress the report, because the report is the whole point of the call.

Tests should pin down the accepted spellings, exit code 2 for `--settings` with an unknown argument, and the fact that `INSTALL --settings` leaves the registration untouched. One case should use a relative TillDir and start the program from another folder, because that is where a naive existence check goes wrong. Another should cover a missing pomo.ini, where the price file is expected in the program's folder. The usage text changes in two places, so any test that compares it in full has to be checked.

@@ -3,6 +3,7 @@
 //                                   starts it)
 //   sprawdzarka INSTALL [SILENT]    register it to start at boot
 //   sprawdzarka UNINSTALL [SILENT]  remove the registration
+//   sprawdzarka --settings          show what the settings beside it come to
 //   sprawdzarka --help | --version
 #include <cstdio>
 #include <string>
@@ -25,7 +26,7 @@
   return std::string("usage: sprawdzarka [INSTALL") +
          (spr::kInstallTakesUser ? " [USER=name]" : "") +
          " | UNINSTALL] [SILENT]\n"
-         "       sprawdzarka --help | --version\n"
+         "       sprawdzarka --settings | --help | --version\n"
          "  without a switch it runs the service, as the service manager "
          "starts it\n"
          "  INSTALL    registers the service Service1 to start at boot\n" +
@@ -35,6 +36,8 @@
               : "") +
          "  UNINSTALL  stops the service and removes the registration\n"
          "  SILENT     prints nothing on success\n"
+         "  --settings prints what the settings beside the program come to, "
+         "and registers nothing\n"
          "Switches are case-insensitive and may start with / or -.\n";
 }
 
@@ -84,6 +87,60 @@
   return reg;
 }
 
+// True for --settings in any letter case, with or without a leading "/", "-"
+// or "--", as ParseSwitches takes the other switches.
+bool IsSettingsSwitch(const std::string& arg) {
+  size_t start = 0;
+  if (arg.starts_with("--"))
+    start = 2;
+  else if (arg.starts_with("-") || arg.starts_with("/"))
+    start = 1;
+  std::string name = arg.substr(start);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "settings";
+}
+
+// Prints the price file the service looks for and what INSTALL would fit the
+// registration to. Returns the exit code.
+int ShowSettings(const spr::Switches& switches) {
+  const std::string dir = spr::ExecutableDirectory();
+  // A relative TillDir counts from the program's folder, not the caller's.
+  std::string err;
+  if (!spr::SetWorkingDirectory(dir, &err)) {
+    PrintError("cannot enter " + dir + ": " + err + "\n");
+    return 1;
+  }
+  const std::string file = spr::kSettingsFile;
+  spr::Settings settings;
+  const spr::SettingsSource source =
+      spr::ReadSettings(spr::JoinPath(dir, file), &settings);
+  if (source.state == spr::SettingsSource::State::kUnreadable) {
+    PrintError("cannot read " + file + ": " + source.error + "\n");
+    return 1;
+  }
+  const bool missing = source.state == spr::SettingsSource::State::kMissing;
+  const std::string price_file = spr::PriceFilePath(settings, dir);
+  const spr::ServiceRegistration reg = Registration(switches);
+
+  std::string text = "folder: " + dir + "\n";
+  text += file + ": " +
+          (missing ? "not there" : std::string("read as ") + source.encoding) +
+          "\n";
+  text += "price file: " + price_file +
+          (spr::FileExists(price_file) ? "" : " (not there now)") + "\n";
+  text += "fixed ports:";
+  if (reg.inbound_ports.empty()) text += " none";
+  for (const spr::InboundPort& port : reg.inbound_ports)
+    text += " " + port.protocol + " " + std::to_string(port.port);
+  text += std::string("\nlisten names an address: ") +
+          (reg.after_network_online ? "yes" : "no") + "\n";
+  for (const std::string& path : reg.read_only_paths)
+    text += "made readable for the service: " + path + "\n";
+  spr::ConsolePrint(spr::ConsoleStream::kOutput, text);
+  return 0;
+}
+
 int Register(const spr::Switches& switches) {
   std::string message;
   const spr::ServiceRegistration reg = Registration(switches);
@@ -105,8 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const spr::Switches switches =
-      spr::ParseSwitches(spr::ProgramArguments(argc, argv));
+  std::vector<std::string> args = spr::ProgramArguments(argc, argv);
+  // ParseSwitches would call --settings unknown, so it is taken out first.
+  const bool show_settings = std::erase_if(args, IsSettingsSwitch) > 0;
+  const spr::Switches switches = spr::ParseSwitches(args);
   // Exit code 2 covers unrecognised switches and INSTALL given together with UNINSTALL; the usage
   // text follows the error.
   if (!switches.unknown.empty() || (switches.install && switches.uninstall)) {
@@ -125,6 +184,8 @@
                       std::string("sprawdzarka ") + SPRAWDZARKA_VERSION + "\n");
     return 0;
   }
+  // Like --help and --version, --settings wins over INSTALL and UNINSTALL.
+  if (show_settings) return ShowSettings(switches);
   // Registration switches return without running the service; only a call with no switch reaches
   // RunServiceHost with the system clock.
   if (switches.install || switches.uninstall) return Register(switches);
